The math tests mostly check ordinary inputs, so the answers that the matrix, line, plane and box types give at their limits are left unpinned. Please extend them to cover a perspective matrix and its inverse, rotation about a non-unit or reversed axis, the full inverse of a singular matrix, and a mirrored matrix. Also cover a camera aimed at its own position or straight along its up vector, zero-length lines, points before a line's start, planes off the origin, and empty, touching and rotated boxes. A later rewrite of this math should not be able to change these results unnoticed. All existing checks must stay.

The tests here exist to pin conventions, and the present checks do that well for ordinary values. What they leave open is the behaviour at the limits. The math headers make deliberate choices there, such as returning undivided coordinates when w is 0, or skipping an empty box in `grow`. A choice that no test holds can be reversed by a harmless-looking cleanup, so I want these cases checked with values worked out by hand.

The box test shows the gap clearly. It ends by moving a box with corners at -1 and 1 by 1.5 along x and expecting an intersection. The moved box starts at x = 0.5, well inside the first. If `intersects` compared with a strict less-than instead of `<=`, that check would still pass. With a move of 2, the moved box starts at x = 1, exactly where the first one ends. The present code returns true there, and a strict comparison would return false.

The second clear gap is w. `transform_coord` divides by w only when w is neither 0 nor 1, while the `vector4` product never divides. The translation checks just before the rotation test use an affine matrix, where w is always 1, so they never reach the division. I need a matrix whose last column is not 0, 0, 0, 1.

I start from the identity and set `M(3, 4)` to -1, `M(4, 4)` to 0 and `M(4, 3)` to -2, which makes w equal to -z and moves z by -2. The point (4, 2, -2) then becomes (4, 2, -4) with w = 2 in the `vector4` form, and (2, 1, -2) in the `vector3` form. At z = 0, w is 0, so (4, 2, 0) gives (4, 2, -2) undivided. A `vector4` with w = 0 skips the translation and keeps its z of -2.

The same matrix is a good input for `invert`, because `invert_simple` assumes an affine matrix and cannot handle it. Its determinant is -2, so the inverse exists. I check the product against the identity, and I also send the projected point back through the inverse. That round trip exercises the division twice: (2, 1, -2) comes out of the inverse with w = 0.5, and dividing by 0.5 restores (4, 2, -2).

For `rotate`, the loop compares the general axis-angle rotation with the dedicated one, but its axes all have length 1. The function normalises its axis, and those cases would pass without that step. An axis of (0, 0, 5) must give the same matrix as `rotate_z`. I also turn about (0, 0, -1) and then call `rotate_z` with the same angle, which must return to the identity within the tolerance. I do not test a zero axis, because it has no direction and I see no result worth promising.

The singular case is checked only for `invert_simple`. The full `invert` makes the same promise to return false and leave the matrix unchanged, but it computes its determinant separately. The matrix `s`, scaled by (0, 1, 1), is still intact after the first attempt, so I can call `invert` on it and compare it with `keep` again. The byte-wise `operator==` suits this, because nothing should have been written at all.

A negative determinant is a different matter from a singular one, and a careless guard such as `d <= 0.0f` would confuse the two. A scale of (-1, 2, 4) has a determinant of -8 and must invert. Its inverse takes (-1, 2, 4) to (1, 1, 1), which checks the sign and both of the other factors at once. I place it directly after the singular checks, where the contrast is easiest to read.

`lookat` has two early decisions that deserve their own test. If the target equals the position, there is no direction to take and the matrix stays as it was, so I compare a rotated and translated matrix with its copy. If the up vector is parallel to the view, the world x axis stands in for it. From (0, 10, 0) looking at the origin with up along y, the x axis becomes (0, 0, 1), the y axis (1, 0, 0) and the z axis (0, 1, 0).

I scale that second matrix by 3 before placing it, since `lookat` replaces all three axes with unit vectors. Expecting unit axes then also shows that the earlier scale is gone. I leave out a view and an up vector that both lie along world x: the stand-in is parallel to the view as well in that case, so the side axis is zero. That looks like a limitation of the function, and a test should not turn it into a convention.

For lines, a segment whose start and end coincide must give parameter 0, and the distance must be measured from that single point: from (1, 2, 3) to (4, 6, 3) it is 5. A point before the start separates the two functions. For the segment from the origin to (10, 0, 0), the point (-3, 4, 0) has the parameter -0.3 on the infinite line, while `distance` clamps to the start and returns 5. For planes, I use one at y = 1 so that `d` is not zero. I check a negative distance below it, an intersection at t = 3 beyond the segment, and a parallel line that leaves `t` untouched.

For boxes, a fresh one must be invalid and contain nothing, and one point grown in must become both corners. Growing by an empty box must then change nothing. Besides the touching case, I rotate a box from the origin to (4, 2, 1) by 90 degrees about z. The result runs from (-2, 0, 0) to (0, 4, 1), so the corners must be sorted again after the transform. Transforming only the two stored corners would put the old minimum at x = 0 and the maximum at x = -2.

I put most of this into new tests and leave the existing ones in place, because a failing test name should say which limit broke. A table of cases would not fit, since the inputs and result types differ from one check to the next. The existing `expectVec` helper is enough for vectors, and I use exact equality only where a matrix must stay untouched or the arithmetic is exact in float. The opening comment should also mention the limits, so that a reader knows these odd-looking inputs are intentional.

@@ -2,8 +2,9 @@
  * Pins the conventions of the vector, matrix, line, plane and box types by comparing results with
  * values worked out by hand. A default matrix44 is the identity, and each translate, rotate or
  * scale call adds a step applied after those already in it. The vector stands on the right in m *
- * v, yet a * b applies a first. The tests share no state, only the component-wise comparison
- * helper.
+ * v, yet a * b applies a first. Inputs at the limits, such as a singular matrix, a point that ends
+ * up with w = 0 or an empty box, are pinned as well as ordinary ones. The tests share no state,
+ * only the component-wise comparison helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_FLOAT_EQ(m.M(4, 3), 3.0f);
     expectVec(m * vector3(1, 1, 1), vector3(2, 3, 4));
     expectVec(m.transform_normal(vector3(1, 1, 1)), vector3(1, 1, 1));
+}
+
+TEST(MathTest, ProjectionDividesPointsByW) {
+    // A bare perspective matrix: w becomes -z, and z moves by -2.
+    matrix44 p;
+    p.M(3, 4) = -1.0f;
+    p.M(4, 4) = 0.0f;
+    p.M(4, 3) = -2.0f;
+    const vector3 in(4, 2, -2);
+    // The vector4 form keeps w; the vector3 form divides by it.
+    EXPECT_EQ(p * vector4(in), vector4(4, 2, -4, 2));
+    expectVec(p * in, vector3(2, 1, -2));
+    // With w = 0 on the input the translation is not picked up.
+    EXPECT_EQ(p * vector4(in, 0.0f), vector4(4, 2, -2, 2));
+    // At z = 0 the resulting w is 0, and the coordinates come back undivided.
+    expectVec(p * vector3(4, 2, 0), vector3(4, 2, -2));
+    matrix44 inv = p;
+    ASSERT_TRUE(inv.invert());
+    EXPECT_TRUE((p * inv).isequal(matrix44(), 1e-6f));
+    expectVec(inv * (p * in), in);
 }
 
 TEST(MathTest, RotationsTurnAxesRightHanded) {
@@ -51,6 +72,16 @@
         a.rotate(c.axis == 0 ? vector3(1, 0, 0) : c.axis == 1 ? vector3(0, 1, 0) : vector3(0, 0, 1), q);
         EXPECT_TRUE(a.isequal(m, 1e-6f));
     }
+    // Only the direction of the axis counts, not its length.
+    matrix44 dedicated, longer;
+    dedicated.rotate_z(q);
+    longer.rotate(vector3(0, 0, 5), q);
+    EXPECT_TRUE(longer.isequal(dedicated, 1e-6f));
+    // Turning about the reversed axis is undone by the same angle about the axis itself.
+    matrix44 back;
+    back.rotate(vector3(0, 0, -1), q);
+    back.rotate_z(q);
+    EXPECT_TRUE(back.isequal(matrix44(), 1e-6f));
 }
 
 TEST(MathTest, TransformsApplyInOrder) {
@@ -90,6 +121,14 @@
     matrix44 keep = s;
     EXPECT_FALSE(s.invert_simple());
     EXPECT_EQ(s, keep);
+    EXPECT_FALSE(s.invert());
+    EXPECT_EQ(s, keep);
+    // Mirroring makes the determinant negative, which is not the same as singular.
+    matrix44 mirror;
+    mirror.scale(vector3(-1, 2, 4));
+    EXPECT_FLOAT_EQ(mirror.det3(), -8.0f);
+    ASSERT_TRUE(mirror.invert_simple());
+    expectVec(mirror * vector3(-1, 2, 4), vector3(1, 1, 1));
     // The camera at (0, 5, 5): the view matrix moves the world by (0, -5, -5).
     matrix44 cam;
     cam.translate(vector3(0, 5, 5));
@@ -107,6 +146,25 @@
     expectVec(-m.z_component(), vector3(1, 0, 0));
     expectVec(m.y_component(), vector3(0, 1, 0));
     expectVec(m.pos_component(), vector3(0, 0, 10));
+}
+
+TEST(MathTest, LookAtCopesWithDegenerateInput) {
+    matrix44 m;
+    m.rotate_y(0.5f);
+    m.translate(vector3(1, 2, 3));
+    const matrix44 keep = m;
+    // A target at the position gives no direction, so nothing changes.
+    m.lookat(vector3(1, 2, 3), vector3(0, 1, 0));
+    EXPECT_EQ(m, keep);
+    // Looking straight down, up is parallel to the view and the world x axis stands in for it. The
+    // new axes have unit length, so the earlier scale is gone.
+    matrix44 down;
+    down.scale(vector3(3, 3, 3));
+    down.translate(vector3(0, 10, 0));
+    down.lookat(vector3(0, 0, 0), vector3(0, 1, 0));
+    expectVec(down.x_component(), vector3(0, 0, 1));
+    expectVec(down.y_component(), vector3(1, 0, 0));
+    expectVec(down.z_component(), vector3(0, 1, 0));
 }
 
 TEST(MathTest, LinesPlanesAndBoxes) {
@@ -135,4 +193,49 @@
     EXPECT_TRUE(b.intersects(b.transformed(mv)));
 }
 
+TEST(MathTest, LinesAndPlanesAtTheirLimits) {
+    // Start and end coincide, so the distance is the one to that single point.
+    line3 dot(vector3(1, 2, 3), vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(dot.closestpoint(vector3(4, 6, 3)), 0.0f);
+    EXPECT_FLOAT_EQ(dot.distance(vector3(4, 6, 3)), 5.0f);
+    // Before the start the parameter is negative, while the distance stops at the start.
+    line3 l(vector3(0, 0, 0), vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(l.closestpoint(vector3(-3, 4, 0)), -0.3f);
+    EXPECT_FLOAT_EQ(l.distance(vector3(-3, 4, 0)), 5.0f);
+    // The plane y = 1, facing up: points below it have a negative distance.
+    plane p(vector3(0, 1, 0), vector3(0, 1, 1), vector3(1, 1, 0));
+    EXPECT_FLOAT_EQ(p.distance(vector3(0, -2, 0)), -3.0f);
+    // The segment ends at y = 3, yet the hit on its endless line is still reported.
+    float t = 0.0f;
+    ASSERT_TRUE(p.intersect(line3(vector3(0, 4, 0), vector3(0, 3, 0)), t));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    // A line lying in the plane counts as parallel and leaves t alone.
+    EXPECT_FALSE(p.intersect(line3(vector3(0, 1, 0), vector3(1, 1, 0)), t));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+}
+
+TEST(MathTest, EmptyTouchingAndTurnedBoxes) {
+    const bbox3 empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.contains(vector3(0, 0, 0)));
+    // The first point becomes both corners, and growing by an empty box adds nothing.
+    bbox3 b;
+    b.grow(vector3(2, 3, 4));
+    b.grow(empty);
+    EXPECT_TRUE(b.valid());
+    expectVec(b.vmin, vector3(2, 3, 4));
+    expectVec(b.vmax, vector3(2, 3, 4));
+    // Moved by its full width, the box shares only the face at x = 1 with the old one.
+    const bbox3 cube(vector3(-1, -1, -1), vector3(1, 1, 1));
+    matrix44 mv;
+    mv.translate(vector3(2, 0, 0));
+    EXPECT_TRUE(cube.intersects(cube.transformed(mv)));
+    // The turn takes (x, y) to (-y, x), so the lowest and highest corners are found anew.
+    matrix44 turn;
+    turn.rotate_z(N_PI / 2.0f);
+    const bbox3 turned = bbox3(vector3(0, 0, 0), vector3(4, 2, 1)).transformed(turn);
+    expectVec(turned.vmin, vector3(-2, 0, 0));
+    expectVec(turned.vmax, vector3(0, 4, 1));
+}
+
 }  // namespace
